Blur and pixelate patches do not line up with the image when the source has a fractional density, such as 1.25, 1.5 or 1.75 pixels per point. The patch covers whole points, but those points can fall in the middle of a pixel, so the filtered pixels are drawn slightly shifted and stretched, which softens pixelate cells. Where a whole point that is also a whole pixel lies within three points outwards and inside the image, the patch should reach out to it. A slightly larger draw rectangle and a shifted pixelate grid are acceptable there. Whole densities must render as they do today.

Today make() turns the clipped area into a rectangle r with CropGeometry::integral, so its edges are whole points, and then maps r to source pixels with sx and sy. The corner goes through std::floor and the size through std::ceil. That is exact when the scale is a whole number, because a whole point is then always a whole pixel. At a fractional scale it is not, and the cut-out no longer covers the same area as r, although r is what the patch stores as its draw rectangle.

Take a source 1500 pixels wide for an image of 1000 points, so sx is 1.5, and a pixelate rectangle from x = 41 with a width of 81 at strength 10. The margin is 10, so r runs from 31 to 132 and is 101 points wide. The left edge maps to 46.5 and is floored to 46, and the width maps to 151.5 and is rounded up to 152. The patch therefore holds 152 pixels that begin half a pixel left of r, yet they stand for 101 points. The device pixel ratio becomes 152 / 101, about 1.505, instead of 1.5.

The cause is that r is chosen without regard to the pixel grid. I could derive the draw rectangle from the cut-out pixels instead, but its left edge would then be 46 / 1.5 points, and RedactionPatch promises whole-point edges. The other direction keeps that promise: move each edge of r outwards, a point at a time, until it is also a whole pixel. Moving outwards means that the annotation and its margin stay covered.

The reach needs a limit. For scales in quarters, every fourth point at the latest is a whole pixel, so an edge never needs more than three steps. For scales in thirds it needs at most two. An arbitrary scale may have no such point nearby, and searching further would only filter more pixels for little gain, so in that case the edge stays where integral put it and the mapping rounds it as before. The edge must not leave the image either. Point 0 is always a whole pixel, which settles the left and top sides near the border, and the image size is the limit on the right and bottom.

In the example, the left edge moves from 31 to 30, which is pixel 45, and the right edge stays at 132, which is pixel 198. The cut-out is 153 pixels for 102 points, and the ratio is 1.5. With a source of 2000 pixels for the same 1000 points, point 31 is already pixel 62, so the first candidate is accepted on each side and r stays 31 to 132 with 202 pixels.

Floating point needs care here. A scale such as 4/3 has no exact double, so a product that should be whole can land just below or above the whole number. If the search accepted such an edge while the mapping still used a bare std::floor or std::ceil, the cut-out could gain or lose a whole pixel. The search and the mapping therefore have to share one small tolerance. A millionth of a pixel is far above the rounding error at realistic image sizes and far too small to see.

The pixelate grid is anchored to the left and bottom of the cut-out, so at fractional densities it can shift when those edges move. I accept that, since the anchor rule itself stays the same. The minimum-size check should still look at the rectangle before the edges move, so that the extra points cannot rescue an area that is rejected today. The key is passed through unchanged, so patch freshness is judged as before.

A test should pin the 1.5 example: a draw rectangle from 30 to 132 horizontally, 153 pixels and a ratio of 1.5. It should also cover an edge close to the right border, which must not go past the image, and the density of 2, where the rectangle and the pixel count must remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the filtered image patch that covers a blur or pixelate annotation, and the rounded key
- * that identifies it. make() grows the rectangle by a margin, clips it to the image, maps it to
- * source pixels, then cuts and filters that area. Failures along the way give nullopt.
+ * that identifies it. make() grows the rectangle by a margin, clips it to the image, moves its edges
+ * out to whole source pixels where some are near, then cuts and filters that area. Failures along
+ * the way give nullopt.
  */
 #include "editor/model/RedactionPatch.h"
 
@@ -25,6 +26,33 @@
 // bottom edges, where the platform filter the format grew up with puts the
 // centre of its grid by default.
 constexpr double kGridAnchor = 150.0;
+
+// How many points an edge may move to reach a whole source pixel. Scales in quarters, such as 1.25,
+// 1.5 and 1.75, have one at every fourth point or more often, so three steps always suffice.
+constexpr int kSnapReach = 3;
+
+// A mapped value this close to a whole pixel counts as whole: scales like 4/3 are not exact doubles.
+constexpr double kPixelTolerance = 1e-6;
+
+double pixelFloor(double value) {
+    return std::floor(value + kPixelTolerance);
+}
+
+double pixelCeil(double value) {
+    return std::ceil(value - kPixelTolerance);
+}
+
+// Moves a whole-point edge in the direction of `step` (-1 or 1) to the nearest point that is also a
+// whole source pixel. The edge stays where it is when none lies within reach and inside 0...limit.
+double snappedEdge(double edge, int step, double scale, double limit) {
+    for (int i = 0; i <= kSnapReach; ++i) {
+        const double candidate = edge + i * step;
+        if (candidate < 0 || candidate > limit) break;
+        const double pixel = candidate * scale;
+        if (std::abs(pixel - std::round(pixel)) <= kPixelTolerance) return candidate;
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -61,16 +89,23 @@
     const QRectF grown = rect.normalized().adjusted(-margin, -margin, margin, margin);
     QRectF clipped;
     if (!CropGeometry::intersect(grown, QRectF(QPointF(0, 0), imageSize), &clipped)) return std::nullopt;
-    const QRectF r = CropGeometry::integral(clipped);
-    if (!(r.width() >= 1 && r.height() >= 1)) return std::nullopt;
+    const QRectF whole = CropGeometry::integral(clipped);
+    if (!(whole.width() >= 1 && whole.height() >= 1)) return std::nullopt;
 
     const double sx = source.width() / std::max(imageSize.width(), 1.0);
     const double sy = source.height() / std::max(imageSize.height(), 1.0);
-    // Flooring the corner and rounding the size up can reach past the source, hence the
-    // intersection.
+    // At a scale of 1.5 point 31 is pixel 46.5, so a left edge there moves out to 30, pixel 45. The
+    // patch then covers the same area in points and in pixels and is drawn without a shift.
+    const QPointF topLeft(snappedEdge(whole.left(), -1, sx, imageSize.width()),
+                          snappedEdge(whole.top(), -1, sy, imageSize.height()));
+    const QPointF bottomRight(snappedEdge(whole.right(), 1, sx, imageSize.width()),
+                              snappedEdge(whole.bottom(), 1, sy, imageSize.height()));
+    const QRectF r(topLeft, bottomRight);
+    // For edges that found no whole pixel, flooring the corner and rounding the size up can reach
+    // past the source, hence the intersection.
     const QRect pixels =
-        QRect(truncToIntClamped(std::floor(r.x() * sx)), truncToIntClamped(std::floor(r.y() * sy)),
-              truncToIntClamped(std::ceil(r.width() * sx)), truncToIntClamped(std::ceil(r.height() * sy)))
+        QRect(truncToIntClamped(pixelFloor(r.x() * sx)), truncToIntClamped(pixelFloor(r.y() * sy)),
+              truncToIntClamped(pixelCeil(r.width() * sx)), truncToIntClamped(pixelCeil(r.height() * sy)))
             .intersected(source.rect());
     if (pixels.isEmpty()) return std::nullopt;
 
